Scripts using `VIror.EventManager` cannot manage the listeners of a single event name. `ClearEvent` takes no name and wipes the whole manager, and `DispatchEvent` answers true even when every listener of the name is gone, so a script cannot tell whether building a payload is worthwhile.

Give scripts `GetListenerCount(type)`, which answers 0 for a name without listeners, and `ClearListeners(type)`, which leaves other names alone and follows the timing of `ClearEvent` when that event is being dispatched. For both, a nil type should be a bad-argument error. Existing script calls must behave as before.

The script registration offers adding, removing, clearing and dispatching. `ClearEvent` is bound directly to the member function, which takes no event name, so a script that wants to reset one event has to reset them all or remember every callback it subscribed. The other gap is in the answer from a dispatch. The body returns false only when the name has no group, and its comment says that a group whose listeners were all removed still gives true. That answer is deliberate, but it cannot serve as a test for whether anyone is listening.

The C++ side does not have this problem to the same degree. `TryGetEventGroup` is public, and the group it returns has `Count` and `RequestClear`. Scripts are kept away from groups on purpose: the registered `InternalDispatchEvent` refuses any bridge that is not nil, because groups belong to the host. So I don't want to expose the group type to Lua. Two calls that take a name and keep the group on the C++ side fit that rule better.

I considered giving `ClearEvent` a second, name-taking form. The drawback is that a script which passes a stray argument to `ClearEvent` today might then get a different result, depending on how the bridge treats surplus arguments, and I would have to check that first. It would also make a forgotten argument clear everything. A separate name, `ClearListeners`, avoids both. I also don't want to change what `DispatchEvent` returns, since callers may depend on true meaning that the name is known.

Take a script that adds one listener for "hit" and then removes it. `DispatchEvent("hit")` gives true now and will still give true, although nothing is called. `GetListenerCount("hit")` does not exist today; with the new code it finds the group, reads its count and answers 0. For "miss", which never had a listener, the lookup gives null and the answer is also 0. The two cases differ for a dispatch but not for the count, which is right, because the question is only how many listeners there are.

As a second example, suppose "hit" has two listeners and "move" has one. The only clearing call today is `ClearEvent()`, which leaves both names at 0. With `ClearListeners("hit")`, outside any dispatch, "hit" goes to 0 and "move" stays at 1. A name without a group is simply ignored, and looking it up does not create one, because I use `TryGetEventGroup` rather than `GetGroup`. A later dispatch of an unknown name therefore still answers false.

Clearing from inside a listener needs care. I use `RequestClear` and not the immediate `Clear`, because the group documents that a request made during a dispatch takes effect when that dispatch ends normally. This matches the timing of `ClearEvent`. It has two consequences: a listener that clears its own event and then asks for the count still sees the old number, and if a listener throws, the clear stays pending. I'll state the first of these beside the counting helper, since it is the one a script author could trip over.

A nil type arrives as a null `const char*`. The registered `InternalDispatchEvent` already rejects that with an `ArgError` for position 2 and the text "event type expected, got nil". I'll move that check into one small helper that all three calls share, so the wording stays in a single place. In `InternalDispatchEvent` the bridge is still checked first, so a call with both arguments wrong reports the bridge as before. The new calls reject nil whether or not the manager has any groups, which is easier to rely on than an answer that depends on earlier subscriptions.

A script test should pin down the count for an unknown name, after adding, after adding the same function twice, and after removal. It should check that clearing one name keeps another name's listener, and that clearing an unknown name leaves its dispatch answering false. It should also clear from inside a listener and compare the count during and after the dispatch. Finally, nil should raise the argument error from both calls, on a fresh manager and on one that already has groups.

@@ -2,7 +2,8 @@
  * Routes events by name to listener groups. The first AddEventListener for a name creates its
  * group, which then stays in _dic even when its last listener goes. A dispatch looks up the group,
  * fills a pooled context with the name and payload, and lets the group set the sender and call the
- * listeners. The same operations are registered for Lua scripts at the end.
+ * listeners. The same operations are registered for Lua scripts at the end, along with two that
+ * work on a single name: counting its listeners and clearing them.
  */
 #include "VIror/Core/Event/EventManager.h"
 
@@ -21,6 +22,26 @@
         if (done) EventContext::Return(std::move(context));
     }
 };
+
+// The event name a script passed as argument 2 (the manager is argument 1). A nil name is refused
+// whether or not the manager has groups yet.
+std::string_view ScriptEventName(const char* type) {
+    if (!type) throw engine::lua::ArgError(2, "event type expected, got nil");
+    return type;
+}
+
+// How many listeners the name has now: 0 for a name without a group as well as for an empty group.
+// Listeners whose clear still waits for a dispatch to end are counted until then.
+int CountListeners(EventManager& events, const char* type) {
+    EventGroup* group = events.TryGetEventGroup(ScriptEventName(type));
+    return group ? group->Count() : 0;
+}
+
+// Drops the listeners of one name, with the timing of ClearEvent: at once, or when the running
+// dispatch of that name ends normally. A name without a group is ignored and gets none.
+void ClearListeners(EventManager& events, const char* type) {
+    if (EventGroup* group = events.TryGetEventGroup(ScriptEventName(type))) group->RequestClear();
+}
 }  // namespace
 
 EventManager::~EventManager() = default;
@@ -73,7 +94,8 @@
     // read.
     EventGroup* group = bridge ? bridge : TryGetEventGroup(strType);
     // False means that the name has no group, not that nobody listened: a group whose listeners
-    // were all removed still gives true.
+    // were all removed still gives true. Scripts that need to know whether anybody listens ask
+    // GetListenerCount.
     if (!group) return false;
     // Each dispatch leases its own context, so an event raised from inside a listener does not
     // overwrite the one that listener is reading.
@@ -113,12 +135,14 @@
         .Method("ClearEvent", &M::ClearEvent)
         .Method("DispatchEvent", [](M& m, const char* type) { return m.DispatchEvent(type); })
         .Method("DispatchEvent", static_cast<bool (M::*)(const char*, std::any)>(&M::DispatchEvent))
-        // Groups are the host's own: a script dispatches through the name's group (bridge nil).
+        // Groups are the host's own: a script counts and clears the listeners of one event by its
+        // name, and dispatches through the name's group (bridge nil).
+        .Method("GetListenerCount", &CountListeners)
+        .Method("ClearListeners", &ClearListeners)
         .Method("InternalDispatchEvent", [](M& m, const char* type, const engine::lua::LuaValue& bridge, std::any data) {
             // Argument positions count the manager as 1, which makes the type 2 and the bridge 3.
             if (!bridge.IsNil()) throw engine::lua::ArgError(3, "nil expected: event groups are not the scripts'");
-            if (!type) throw engine::lua::ArgError(2, "event type expected, got nil");
-            return m.InternalDispatchEvent(type, nullptr, std::move(data));
+            return m.InternalDispatchEvent(ScriptEventName(type), nullptr, std::move(data));
         }, engine::lua::Defaults(std::any()));
 }
 
